The hostile-file tests cannot tell a track stored with an unknown duration from a file that the library never recorded. If a scan silently skipped a crafted file, the checks on stored durations would still pass. The tests should fail when such a file is missing from the library after a scan, and should check the stored duration of each file in the implausible-duration case. Dropping files onto the window should be held to the same rules there and in the playlist case: no connection, and no duration that the file cannot hold.

The weak point is `stored_duration` in the `Hostile` fixture. It asks `query_integer` for `duration_ms` by path and turns any failure into `std::nullopt`. A path without a row is such a failure, because `query_integer` answers `kNoRows` when there is no row. A NULL duration also has to come back as `std::nullopt`, or the present checks on unknown durations could not pass. A broken statement ends the same way, so three different situations give one answer.

That matters because the tests mostly use the helper in the negative. `EXPECT_FALSE(stored_duration(list))` in the concatenation test is meant to say that the list is in the library with no duration. It says equally well that the list is not in the library at all. A scan that began to skip files it cannot read would satisfy it, although `read_tags` promises a fallback title for exactly such files, so a row for them is always possible.

Take `xing-frames-max.mp3` as a concrete input. When the scan records it with NULL, `stored_duration` gives `std::nullopt` and the check passes. When the scan leaves it out, the query fails with "Query returned no rows", the helper again gives `std::nullopt`, and the check passes again. With a lookup that returns the row itself, the first case is a `Row` whose `duration_ms` is empty, and the second is no `Row`, which an `ASSERT_TRUE` reports as not recorded.

So I replace the helper with `stored`, which returns an optional `Row` holding the title and an optional duration. The outer optional means recorded or not, and the inner one means known or unknown. I prefer this to keeping `stored_duration` and adding a separate count query beside it. With two helpers, the next test could call only the ambiguous one, and the gap would return without anyone noticing.

`stored` needs two columns of one row, and `query_text` and `query_integer` read only column 0. I therefore go through `prepare`, `bind_all` and `step`, which the connection and its statements already provide. A failure to prepare, bind or step becomes a test failure with its own report instead of passing for a missing row. The guard from `library->lock()` is declared before the statement, so the statement is finalised while the lock is still held. The path text sits in a named string for the whole function, since `Param` keeps only a view of it.

Two of the tests want the same thing of a file that is no audio at all: it is recorded, its title is the file name without the extension, and its duration is unknown. I put that in `expect_unread`. The title check is worthwhile because it shows that the row comes from the fallback that `read_tags` documents, and not from something parsed out of the playlist text. For `live.aac` the expected title is "live", which the playlist test already expects from `read_tags` directly.

The second gap is the drop. `library_drop` is another way for a file to enter the library, and its answer carries the recorded row of each dropped audio file. The concatenation test calls it, but only checks that it ends and succeeds. The playlist test counts connections for tag reading, cover lookup and a scan, and the duration test stores rows through a scan only. A mistake in how a drop reads files would go past both of them.

For the drops I use copies in a second directory, `dropped`, next to `music`. Dropping the scanned paths again would be shorter, but the row from the scan would already be there, and `stored` could then not say which of the two operations wrote it. With separate paths there is one row per operation. A small `drop` helper turns paths into text, calls `library_drop` and returns the tracks; on an error it reports the text and returns an empty list, which the size checks after it also catch.

In the playlist test, the drop goes before the final count of connections, so that count covers it as well. It runs under `finishes_within` with the same limit and the same `unblock` as the other readers, because a reader that did connect would wait for a server that never answers. After the count, the test expects two tracks without a duration in the answer, and an unread row for both names in both directories. The comment above the test lists the operations that must not connect, so the drop has to be named there too.

In the concatenation test, the order of the checks matters. The scan and the drop use the same path, so a check at the end alone could be satisfied by the row that the drop writes. I therefore look at the row right after the scan and again at the end. The early check shows that the scan records the list by itself. The final one replaces the ambiguous `EXPECT_FALSE`, and it still requires that no duration is stored.

The duration test has six files, but its checks of stored values name only `xing-frames-max.mp3` and `short.mp3`. `granule-huge.ogg` and `granule-negative.opus` are never looked up after the scan. I go through all the cases and compare the row from the scan, the row from the drop and the track in the drop's answer with what `read_tags` gives for the same content. For `granule-negative.opus` all of them must be empty. For `short.ogg` all must equal the same number of milliseconds, not merely be present.

Comparing against `read_tags` alone would be circular if tag reading itself went wrong, since every side could then be wrong together. For that reason the loop also checks `has_value()` against `has_duration` from the table. The expected values then still rest on the table, and the comparison adds only that storing a duration does not change it. Scan and drop probably read tags through the overload that takes a descriptor and a size, which is documented to give the same result.

The last two places are smaller. The test with the declared huge chunk calls the readers directly and never scans, so I add a scan after the memory measurement and require a row for `list.aac` and for `list.wav`. It comes after the measurement, so the 256 MiB bound keeps judging what it judges today. The standard error test scans `damaged.aac` and expects silence, which a scan that skipped the file would deliver too, so I require its row there. In both tests I check only that the row exists, because I have not confirmed which title or duration those files yield.

No program behaviour changes here, and no present check gets weaker: each former use of `stored_duration` becomes a check that also demands the row. What the tests now pin down is that a hostile file is recorded with honest values, not merely that nothing bad is found about it. The one assumption to confirm by running them is that a drop records the path text exactly as it is given, since `stored` looks the row up by that text.

@@ -59,24 +59,60 @@
 class Hostile : public LibraryTest {
  protected:
   fs::path music = dir / "music";
+  fs::path dropped = dir / "dropped";  // files for a drop, which no scan has recorded before
   void SetUp() override {
     LibraryTest::SetUp();
     fs::create_directories(music);
+    fs::create_directories(dropped);
   }
   std::int64_t add_folder(const fs::path& path) {
     auto db = library->lock();
     EXPECT_TRUE(db->execute("INSERT INTO folders (path, name, added_at) VALUES (?1, 'x', 1)", {path.string()}).ok());
     return db->last_insert_rowid();
   }
-  std::optional<std::int64_t> stored_duration(const fs::path& file) {
-    auto ms = library->lock()->query_integer("SELECT duration_ms FROM local_tracks WHERE path = ?1", {file.string()});
-    if (!ms.ok()) return std::nullopt;
-    return *ms;
+  // What the library recorded of a file.
+  struct Row {
+    std::string title;
+    std::optional<std::int64_t> duration_ms;  // none when it is unknown
+  };
+  // The row of a file; none when the file is not recorded.
+  std::optional<Row> stored(const fs::path& file) {
+    const std::string path = file.string();
+    auto db = library->lock();
+    auto query = db->prepare("SELECT title, duration_ms FROM local_tracks WHERE path = ?1");
+    if (!query.ok()) {
+      ADD_FAILURE() << query.error();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(query->bind_all({path}).ok());
+    const auto found = query->step();
+    if (!found.ok()) ADD_FAILURE() << found.error();
+    if (!found.ok() || !*found) return std::nullopt;
+    return Row{query->text(0).value_or(""), query->integer(1)};
+  }
+  // The file is recorded under its own name, with an unknown duration.
+  void expect_unread(const fs::path& file) {
+    const auto row = stored(file);
+    ASSERT_TRUE(row) << file << " is not recorded";
+    EXPECT_EQ(row->title, file.stem().string());
+    EXPECT_FALSE(row->duration_ms) << file;
+  }
+  // Drops files onto the window; the tracks of the answer, in order.
+  std::vector<LocalTrack> drop(const std::vector<fs::path>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.string());
+    auto result = library_drop(*library, paths);
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error();
+      return {};
+    }
+    return result->tracks;
   }
 };
 
 // An HLS playlist saved with an audio name is no audio file: neither tag
-// reading, nor a scan, nor a cover lookup connects to the address it names.
+// reading, nor a scan, nor a drop, nor a cover lookup connects to the address
+// it names. Scan and drop record it under its file name.
 TEST_F(Hostile, PlaylistWithAnAudioNameNeverConnects) {
   Listener server;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/segment";
@@ -95,7 +131,16 @@
   ASSERT_TRUE(finishes_within(limit, [&] { EXPECT_FALSE(read_art(music / "live.aac")); }, unblock));
   ASSERT_TRUE(finishes_within(limit, [&] { EXPECT_FALSE(read_art(music / "list.m4a")); }, unblock));
   ASSERT_TRUE(finishes_within(limit, [&] { EXPECT_TRUE(scan(app, add_folder(music), music.string()).ok()); }, unblock));
+  for (const char* name : {"live.aac", "list.m4a"}) fs::copy_file(music / name, dropped / name);
+  std::vector<LocalTrack> tracks;
+  ASSERT_TRUE(finishes_within(limit, [&] { tracks = drop({dropped / "live.aac", dropped / "list.m4a"}); }, unblock));
   EXPECT_EQ(connections + server.connections(), 0);
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const auto& track : tracks) EXPECT_FALSE(track.duration_ms) << track.path;
+  for (const auto& folder : {music, dropped}) {
+    expect_unread(folder / "live.aac");
+    expect_unread(folder / "list.m4a");
+  }
 }
 
 // A concatenation list that names a named pipe: the pipe is never opened, so
@@ -110,13 +155,15 @@
 
   ASSERT_TRUE(finishes_within(std::chrono::seconds(10), [&] { EXPECT_TRUE(scan(app, add_folder(music), music.string()).ok()); },
                               unblock));
+  // Looked at before the drop, which writes the same row.
+  expect_unread(list);
   ASSERT_TRUE(finishes_within(std::chrono::seconds(10),
                               [&] { EXPECT_TRUE(library::answer(library_drop(*library, {list.string()})).is_ok()); }, unblock));
   std::optional<Art> art;
   ASSERT_TRUE(finishes_within(std::chrono::seconds(10), [&] { art = local_art(app, local_id(list)); }, unblock));
   EXPECT_FALSE(art);
   ASSERT_TRUE(finishes_within(std::chrono::seconds(5), [&] { library->lock(); }));
-  EXPECT_FALSE(stored_duration(list));
+  expect_unread(list);
 }
 
 // A 1,795-byte WAV whose LIST chunk declares 1.9 GB: FFmpeg is not allowed to
@@ -131,6 +178,10 @@
   read_tags(music / "list.wav");
   read_art(music / "list.aac");
   EXPECT_LT(peak_rss_mib() - before, 256) << "MiB more at the peak";
+  // A scan records both files all the same.
+  ASSERT_TRUE(scan(app, add_folder(music), music.string()).ok());
+  EXPECT_TRUE(stored(music / "list.aac"));
+  EXPECT_TRUE(stored(music / "list.wav"));
 }
 
 // Durations that headers declare but the file's size cannot hold are unknown;
@@ -156,8 +207,24 @@
     }
   }
   ASSERT_TRUE(scan(app, add_folder(music), music.string()).ok());
-  EXPECT_FALSE(stored_duration(music / "xing-frames-max.mp3"));
-  EXPECT_TRUE(stored_duration(music / "short.mp3"));
+  std::vector<fs::path> files;
+  for (const auto& c : cases) {
+    files.push_back(dropped / c.file);
+    fs::copy_file(kHostile / c.file, files.back());
+  }
+  const auto tracks = drop(files);
+  ASSERT_EQ(tracks.size(), files.size());
+  // Scan and drop record each file, with the duration that its tags give.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto expected = read_tags(files[i]).duration_ms;
+    EXPECT_EQ(expected.has_value(), cases[i].has_duration) << files[i];
+    EXPECT_EQ(tracks[i].duration_ms, expected) << files[i];
+    for (const auto& file : {music / cases[i].file, files[i]}) {
+      const auto row = stored(file);
+      ASSERT_TRUE(row) << file << " is not recorded";
+      EXPECT_EQ(row->duration_ms, expected) << file;
+    }
+  }
 }
 
 // A scan writes to standard error only when it fails, and a cover lookup
@@ -174,6 +241,8 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(scanned);
   EXPECT_EQ(printed, "");
+  // The scan was silent about a file it recorded, not about one it skipped.
+  EXPECT_TRUE(stored(music / "damaged.aac"));
 }
 
 }  // namespace
